When the colour check in the free typing tests finds a wrong key, the failure is recorded, but the calling test carries on as if nothing had happened. The report points into the shared check instead of the test step that failed. It names just the first wrong key, without saying which colour it has. An expected colour for a key that does not exist is silently ignored. A wrong colour should end the test at the failing step and report the wrong keys with shown and expected colours. Expectations for unknown keys should fail too.

The colour check is a shared helper, verifyColours, which returns void and reports a wrong key with QFAIL. QFAIL records a failure and then executes a plain return. Inside a test function that return ends the test, but inside a helper it only ends the helper. The caller gets control back with no sign that anything went wrong and runs its next statement.

The test is still marked as failed, so no wrong colour passes unnoticed this way. What suffers is everything after the failure. In keyDown the next check compares fingers(), and in capsLockClick the test goes on to read the caption of Btn1_38 and then changes the session's Caps Lock state. Later checks can then add failures of their own, which are only consequences of the first one or simply distract from it.

The location is the second problem. QFAIL reports the file and line where it stands, which is always a line within verifyColours. The test that checks repeated names calls the helper twice, once expecting both Shift keys green and once expecting no painted key. A failure such as "colour of BtnShft_0" comes from the same line in both cases, so the report does not tell me which step broke.

The message is also thin. It names one key, because the first QFAIL leaves the loop, and it gives neither the colour found nor the colour wanted. For a key that should be white it matters whether it is still grey from an earlier highlight or has been painted green, since those point to different faults.

There is one case where the check really is too weak. The loops walk over the existing keys and ask whether each one is listed, but they never ask whether each listed key exists. If a test expected "BtnEnter" green by mistake, and the program painted nothing, every key would be expected white and would be white, so the check would pass. The same holds for a grey index of 49, because the character loop stops before kb::KeyCount, which is 49.

The smallest repair would be to keep verifyColours and follow each call with a test of QTest::currentTestFailed() and a return. That stops the caller, but it leaves the location inside the helper and adds two lines at each call that are easy to forget. A macro around the call would solve both, but the file has no macros of its own, and this is not a good reason to start.

I prefer to let the helper find out and the test decide. The helper becomes wrongColours and returns a QString that describes what is wrong, empty when everything is right. Each caller compares it with QString() through QCOMPARE. The return inside QCOMPARE then belongs to the test function, and the reported line is the caller's own. I mark the function [[nodiscard]], because a bare call would now check nothing, and the compiler should warn about that.

A QStringList as the result looks natural, but when two lists differ in length, QCOMPARE may report little more than the sizes, at least in some Qt versions, and the names of the keys would be lost. With a joined string the description itself appears as the actual value. QCOMPARE probably shortens a very long string, so I keep each entry short and put the existing keys before the complaints about unknown ones. If the whole keyboard is wrong, the first few entries are enough to show it.

Take an expectation of grey {15} and no green, where key 3 is still grey and key 15 has stayed white. Today the helper reports "colour of key 3", returns, and the test continues with its next comparison. With the new result the actual value is "Btn1_3 is #c0c0c0, not #ffffff; Btn1_15 is #ffffff, not #c0c0c0", and the test ends there. If all colours are right, the joined list is empty, equals QString(), and the test goes on exactly as before.

For the mistaken "BtnEnter" with an unpainted keyboard, the present lines find no difference and the check passes. The new lines return "BtnEnter is no paintable key", so the comparison fails. To know which green names are real, the helper remembers each name it compares. Green may name either a character key, as with "Btn1_14", or a paintable special key, so both loops contribute. The greySpecial list is only consulted for special keys, so its names are checked against PaintableSpecialKeys alone; a character key listed there would otherwise be ignored as well.

The rules for the expected colours must not move. Grey still wins over green for a character key, green still wins over greySpecial for a special key, and everything unlisted is expected white. Both conditional expressions keep their order, and the comparison is still between backColour().rgb() and the expected QRgb. Every mismatch that fails today therefore still fails. The comment that says QFAIL stops at the first wrong key is no longer true, so it has to describe the collected result instead.

All five callers have to change together, since the old name goes away and each has to make its own comparison. The cases that must keep passing are the ones already there: an untouched keyboard with empty lists, the two green Shift keys, the grey "Btncap" after a click, and the lists that keyDown fetches for its rows. The names written in these calls are real paintable keys, so the stricter check should accept them. The failing paths cannot be pinned down by an ordinary passing test here. I would check them by temporarily giving a caller a wrong colour and an unknown name, and reading the reported line and text.

@@ -122,28 +122,54 @@
     // hand shows no finger.
     Fingers fingers() { return {win()->keyboard()->leftPicture(), win()->keyboard()->rightPicture()}; }
 
-    // Every character key grey exactly when listed, every paintable special
-    // key green exactly when listed, all others white.
-    void verifyColours(const QList<int>& grey, const QStringList& green, const QStringList& greySpecial = {})
+    // What is wrong with the colours of the keys, empty when nothing is:
+    // every character key is to be grey exactly when listed, every paintable
+    // special key green exactly when listed, all others white.
+    // The test compares the result with an empty string itself. A QFAIL in
+    // here would only leave this function, and the test would go on.
+    [[nodiscard]] QString wrongColours(const QList<int>& grey, const QStringList& green,
+                                       const QStringList& greySpecial = {})
     {
         // Character keys are found by index, and the green list names them as Btn1_<index>, so
         // Backspace can be expected green as "Btn1_14". Grey takes precedence over green for
-        // character keys, and green over greySpecial for special keys. QFAIL stops at the first
-        // wrong key and names it.
+        // character keys, and green over greySpecial for special keys. Each wrong key is named
+        // with the colour it shows and the colour expected.
+        QStringList wrong;
+        QStringList checked;
+        const auto check = [&wrong, &checked](const QString& name, const KeyButton* key, QRgb expected) {
+            checked << name;
+            const QRgb shown = key->backColour().rgb();
+            if (shown != expected)
+                wrong << QStringLiteral("%1 is %2, not %3").arg(name, QColor(shown).name(), QColor(expected).name());
+        };
         for (int i = 0; i < kb::KeyCount; ++i) {
-            const QRgb expected = grey.contains(i)                                   ? kb::colour::HighlightGrey
-                                  : green.contains(QStringLiteral("Btn1_%1").arg(i)) ? kb::colour::SignalGreen
-                                                                                     : kb::colour::White;
-            if (win()->keyboard()->key(i)->backColour().rgb() != expected)
-                QFAIL(qPrintable(QStringLiteral("colour of key %1").arg(i)));
+            const QString name = QStringLiteral("Btn1_%1").arg(i);
+            const QRgb expected = grey.contains(i)       ? kb::colour::HighlightGrey
+                                  : green.contains(name) ? kb::colour::SignalGreen
+                                                         : kb::colour::White;
+            check(name, win()->keyboard()->key(i), expected);
         }
         for (const QString& name : PaintableSpecialKeys) {
             const QRgb expected = green.contains(name)         ? kb::colour::SignalGreen
                                   : greySpecial.contains(name) ? kb::colour::HighlightGrey
                                                                : kb::colour::White;
-            if (w<KeyButton>(name)->backColour().rgb() != expected)
-                QFAIL(qPrintable(QStringLiteral("colour of %1").arg(name)));
-        }
+            check(name, w<KeyButton>(name), expected);
+        }
+        // A listed key that does not exist was compared with nothing above, so a misspelt
+        // expectation would pass unnoticed.
+        for (const int i : grey) {
+            if (i < 0 || i >= kb::KeyCount)
+                wrong << QStringLiteral("Btn1_%1 is no character key").arg(i);
+        }
+        for (const QString& name : green) {
+            if (!checked.contains(name))
+                wrong << QStringLiteral("%1 is no paintable key").arg(name);
+        }
+        for (const QString& name : greySpecial) {
+            if (!PaintableSpecialKeys.contains(name))
+                wrong << QStringLiteral("%1 is no paintable special key").arg(name);
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
     // A window in free typing with known texts in the labels and boxes.
@@ -291,7 +317,7 @@
         sendKey(box(), key, Qt::KeyboardModifiers(modifiers));
 
         QCOMPARE(saidSince(from), speech(says));
-        verifyColours(grey, green);
+        QCOMPARE(wrongColours(grey, green), QString());
         QCOMPARE(fingers(), hands);
         // The lesson text follows the fingers shown: a hand that shows a finger writes that
         // finger's text, and no fingers keep "lesson".
@@ -387,7 +413,7 @@
         w<QLabel>("lblBt")->clear();
         QCOMPARE(press(Qt::Key_Shift), QStringList());
         QCOMPARE(lblBt(), nameExplanation("SHIFT"));
-        verifyColours({}, {"BtnShft_0", "BtnShft_1"});
+        QCOMPARE(wrongColours({}, {"BtnShft_0", "BtnShft_1"}), QString());
         // Another key in between: the name is said again and the digit's
         // explanation makes way for Shift's.
         QCOMPARE(press(Qt::Key_1), speech({"moet."}));
@@ -398,7 +424,7 @@
         QCOMPARE(press(Qt::Key_A), speech({"aw"}));
         win()->keyboard()->resetKeyboard();
         QCOMPARE(press(Qt::Key_A, true), QStringList());
-        verifyColours({}, {});
+        QCOMPARE(wrongColours({}, {}), QString());
         // Text from an input method is discarded like typed characters.
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("ă"));
@@ -482,7 +508,7 @@
         QCOMPARE(saidSince(from), speech(says));
         QCOMPARE(box()->text(), boxEmptied ? QString() : QStringLiteral("abc"));
         // A click paints no key and shows no finger.
-        verifyColours({}, {});
+        QCOMPARE(wrongColours({}, {}), QString());
         QCOMPARE(fingers(), Fingers(0, 0));
         QCOMPARE(lessonText(), QStringLiteral("lesson"));
         QCOMPARE(QApplication::focusWidget(), box());
@@ -499,7 +525,7 @@
         QVERIFY(!lessonText().contains(QLatin1Char('\r')));
         QCOMPARE(win()->keyName(), QStringLiteral("Caps Lock"));
         QCOMPARE(lblBt(), kl::displayText(kl::capsLockExplanation(true)));
-        verifyColours({}, {}, {"Btncap"});
+        QCOMPARE(wrongColours({}, {}, {"Btncap"}), QString());
         QCOMPARE(w<KeyButton>("Btn1_38")->text(), QStringLiteral("Z"));
         // A Caps Lock state that is neither case makes the key change nothing
         // but the name.
